The working-memory tests refuse requests one at a time, but nothing checks directly that a gateway is still usable afterwards. A host session keeps the gateway loaded after an error, so leftover state could spoil the user's next call. For training and prediction, the suite should confirm that a normal call straight after a refused request behaves and answers exactly as it did before the refusal.

The tests named EachFailedRequestRaisesItsMessage are about the refused call itself. In the training one, k runs from 1 to plan.requests.size(), so each call in that loop is followed by another refused call or by the next case. That order never puts a normal call directly after a refusal and compares it with an undisturbed one. A gateway that kept a static pointer or counter across calls could raise the right message and still damage the call after it. The host harness unwinds a failed call by throwing and reclaims its working memory, so a pointer surviving from that call would be stale.

I want one helper for both gateways, because the sequence is the same and only the call and the plan differ. expectRecovers takes a callable that receives the request number to refuse, with 0 refusing none, which is the meaning failAt already has in train and predict. It keeps the result of one undisturbed call. For each request in the plan it then makes a refused call and a normal one. Adding a normal call to the existing failure loops would be shorter, but it would mix two questions in one test and repeat the output comparison. Message checks stay with the existing tests, so here I only require that the refused call fails.

The normal call goes through expectCleanSuccess with the same plan, which should catch a changed request order or a stray release. That alone would miss stale numbers, so I also compare each output with the undisturbed one through sameBits. It treats NaN as equal to NaN and distinguishes -0.0 from 0.0, so no tolerance is needed. Both outputs must be non-null before that comparison, because the harness leaves a slot null when nothing was stored.

Take a training plan with k = 2 and imagine a gateway that reuses a stale pointer after an error. In the present loop the call refused at request 2 is followed by one refused at request 3, and no successful result is compared there. With the helper, the call refused at request 2 is followed by run(0), whose requests, releases and outputs must match, so wrong values or a foreign free fail under the trace "after failed request 2". A gateway without leftover state gives identical bits and passes.

A case whose plan has no requests never enters the loop, which is right, since nothing can be refused. For prediction I take the support count from model[5], as the neighbouring test does. The model whose count is 0.0 therefore gets a plan built for zero support vectors. The inputs are built once per case and reused, so a difference between two calls cannot come from rebuilding them. The gateways are probably deterministic, given that golden outputs exist for them, and the bitwise comparison relies on that.

@@ -121,6 +121,32 @@
     }
 }
 
+// A call right after a failed one runs as if alone, whichever request failed:
+// run(k) makes one call that refuses request k (0 refuses none).
+template <typename Run>
+void expectRecovers(const Run& run, const Plan& plan) {
+    const CallResult alone = run(0);
+    for (std::size_t k = 1; k <= plan.requests.size(); ++k) {
+        SCOPED_TRACE("after failed request " + std::to_string(k));
+        EXPECT_TRUE(run(k).failed);
+        const CallResult next = run(0);
+        expectCleanSuccess(next, plan);
+        ASSERT_EQ(next.outputs.size(), alone.outputs.size());
+        for (std::size_t slot = 0; slot < alone.outputs.size(); ++slot) {
+            ASSERT_TRUE(alone.outputs[slot] && next.outputs[slot]) << "output " << slot + 1;
+            EXPECT_TRUE(sameBits(next.outputs[slot], alone.outputs[slot])) << "output " << slot + 1;
+        }
+    }
+}
+
+TEST(TrainingMemory, CallAfterAFailedRequestRunsAsIfAlone) {
+    for (const TrainingCase& c : trainingCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Array> inputs = trainingInputs(taskList(c.tasks));
+        expectRecovers([&](std::size_t failAt) { return train(inputs, 6, failAt); }, trainingPlan(c.n, c.d, c.t));
+    }
+}
+
 TEST(TrainingMemory, EachFailedRequestRaisesItsMessage) {
     for (const TrainingCase& c : trainingCases()) {
         const Plan plan = trainingPlan(c.n, c.d, c.t);
@@ -178,6 +204,19 @@
     const std::vector<PredictionCase> cases = predictionCases();
     EXPECT_GT(trainedModel(cases[0])[5]->data[0], 0.0);
     EXPECT_EQ(trainedModel(cases[2])[5]->data[0], 0.0);
+}
+
+TEST(PredictionMemory, CallAfterAFailedRequestRunsAsIfAlone) {
+    for (const PredictionCase& c : predictionCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Array> model = trainedModel(c);
+        ASSERT_EQ(model.size(), 6u);
+        const auto supportCount = static_cast<std::size_t>(model[5]->data[0]);
+        const std::vector<Array> inputs =
+            predictionInputs(taskList(c.test), trainingInputs(taskList(c.training)), model);
+        expectRecovers([&](std::size_t failAt) { return predict(inputs, 2, failAt); },
+                       predictionPlan(c.n, c.testWidth, supportCount, model[3]->cols));
+    }
 }
 
 TEST(PredictionMemory, EachFailedRequestRaisesItsMessage) {
